The recovery tests never follow unsaved work from an editor that ends to the one started after it. Where a next editor does appear, the test only asks whether the copy is listed. Please cover that handover: the work comes back whole and can be saved, copies of several ended editors wait side by side, and a restored copy that a running editor lets go can be taken by another. Also check the listed time, that bad copies keep their bytes when set aside, and values right at their limits. Losing work here would otherwise go unnoticed.

A recovery copy exists for one moment: an editor ends with work that no file holds, and a later editor gives that work back. The tests come close to this moment but stop short of it. In the loop over the ways of leaving a restored map, a second document and keeper are created, `waitingCopies()` is walked, and the only question is whether `path` is in the list. A copy that is listed but cannot be restored would pass.

The causes are mostly in what each check asks. The listing test compares `fileName` for each of its seven copies but not `written`, although the keeper reports that time. The list of files set aside is compared by name only, so a file emptied during the renaming would still match. Most of the checked values are far outside their ranges: ground type 77, red 999, view distance 30000. A limit that is wrong by one would still refuse all of these.

I start with the full path. An editor opens a map of two flags, sets the angle to 90, puts 17 into the third tile box, paints cell (4, 4), places a third flag, calls `writeNow()` and goes out of scope. The next editor must list exactly one copy, with the right path and file name. It must restore a state for which `savesSameAs` holds against the state that was left, as one undo step and still as unsaved work. It then saves, the copy must be gone, and the file on disk must hold all four changes.

I choose `savesSameAs` and not plain equality of `MapState` on purpose. By its declaration it leaves out the tileset entry shown, the current flag and gaps in the flag table, and compares what a save would write. That is the work a user would lose. Plain equality would also tie the test to how the document tidies the flag table when it puts a map in place, which is a separate question. Reading the saved file back with `LoadMapFile` adds a check that does not depend on the comparison.

The second case concerns several editors that ended. Three editors run one after another, each opening its own map and setting the angle to 10, 20 and 30. Each must write to a path that none before it used, and each must see the earlier copies waiting: none for the first, one for the second, two for the third. This pins down that a new editor does not overwrite the copy of one that is gone, even though no lock protects that copy any more.

That case then restores the middle copy, expects the angle 20, and saves to the second map. Afterwards two copies must remain, and a last editor must list the first and the third but not the second. If a save removed a wrong file, or more than one, these checks would tell which path is affected.

The third case is a copy let go by an editor that still runs. The keeper's declaration says that leaving the restored map lets the copy wait again. So while the first editor shows the restored map, neither editor may list the copy: for the first it is its own, for the second it is held. After an undo and a short wait for queued events, both must list it, the second must be able to restore it, and from then on the first must no longer list it.

I considered stopping that case at the list, since an entry there already says that no running editor holds the copy. Restoring it in the second editor is stronger, because it shows that the lock is really free and not just reported as free. For the same reason the loop over the ways of leaving a map now ends with a restore: every way, from doing nothing to starting a new map, must leave a copy that gives back cell (3, 0) with value 1.

Close to that loop, the sequence of undo and redo gets two more questions. After the undo there are two copies on disk, and the present line checks only that number. The restored copy must be in this keeper's own waiting list, and the keeper's current copy must not be. The number 2 alone would not change if the two roles were swapped.

These cases need the same few operations again and again, so the fixture gets three helpers. One structure holds a document and its keeper, declared in the order that destroys the keeper before the document it refers to. Ending an editor is then just leaving a scope. Another helper answers whether a path waits, replacing the hand-written loop, and a third reads a keeper's own copy from disk, replacing two identical calls of `ReadRecoveryCopy`. I leave the other tests that create a document and a keeper as they are, because rewriting them would add no check.

For the listed time I compare `written` with the modification time the test gives each copy, ten seconds before `now` for the first and one second further back for each later one. The difference must stay below 1000 milliseconds. An exact comparison would depend on how finely the file system stores times, while a wider tolerance would let neighbouring copies be confused. The loop body now has two statements, so it needs braces.

For the copies set aside, I compare bytes in three situations. The file holding `hello` must still hold it under its name ending in `not-a-copy`, and the copy with the raised version number must be unchanged under `newer-version`. The second matters most, because a newer editor could still read that file. In the table of checked copies, each refused one must also be found unchanged under `.damaged`.

The limits come from `MapLimits` and the holding rules. With the present values, ground type 77 is refused, but it would also be refused if the upper limit were wrongly 4. With the new values, ground type 4 must be refused and ground type 3 accepted, so only the range 0 to 3 passes at that end. Race height gets 1001 and 1000, and red gets 256 and 255. The extra height depends on the race height: on race height 0 its lowest value is 1, so 0 must be refused and 1 accepted. That pair covers a rule between two values that a fixed range would miss.

What remains to be checked is timing. The new cases call `writeNow()` where they need the copy on disk, so they do not wait for the write delay, and only the undo case uses the short `settle()`. I do not assert that lock files are gone after an editor ends, since a free copy is what matters and restoring shows it. I also leave the difference text out of the handover case: that text has its own test, and the handover mixes settings, cells and flags, whose combined wording I would have to assume.

@@ -1,6 +1,7 @@
 // The recovery copies on disk: written after a change, kept until the map
 // they hold is safe, one per editor, taken over only from an editor that is
-// gone, read as outside input, bad ones set aside once with their reason.
+// gone or has let its copy go, handed over whole, read as outside input, bad
+// ones set aside once with their reason.
 
 #include "hostsystem.h"
 #include "mapdocument.h"
@@ -73,6 +74,32 @@
 
     // Events queued by the document's signals, and some time.
     static void settle() { QTest::qWait(50); }
+
+    // An editor at work: a document and its keeper, which ends before it.
+    struct Editor
+    {
+        explicit Editor(const QString &folder) : keeper(doc, folder) {}
+
+        MapDocument doc;
+        RecoveryKeeper keeper;
+    };
+
+    // The copy of keeper's editor as it is on disk.
+    RecoveryCopyResult ownCopy(const RecoveryKeeper &keeper) const
+    {
+        return ReadRecoveryCopy(bytesOf(keeper.copyPath()), keeper.copyPath());
+    }
+
+    // Whether keeper lists the copy at path as waiting.
+    static bool waits(RecoveryKeeper &keeper, const QString &path)
+    {
+        const QList<RecoveryKeeper::Waiting> waiting = keeper.waitingCopies();
+        for (const RecoveryKeeper::Waiting &w : waiting) {
+            if (w.path == path)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dir;
 };
@@ -109,7 +136,7 @@
     doc.setSetting(Setting::Angle, 180);
     keeper.writeNow();
     ASSERT_EQ(copies().size(), 1) << files().join(' ').toStdString();
-    const RecoveryCopyResult newer = ReadRecoveryCopy(bytesOf(keeper.copyPath()), keeper.copyPath());
+    const RecoveryCopyResult newer = ownCopy(keeper);
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer.copy->state.angle, 180);
     EXPECT_EQ(newer.copy->fileName, mapPath(2));
@@ -132,7 +159,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!keeper.copyPath().isEmpty() && QFile::exists(keeper.copyPath()), RecoveryKeeper::WriteDelayMs + 1500);
     doc.paintCell(5, 4, 1);
     keeper.writeNow();
-    const RecoveryCopyResult read = ReadRecoveryCopy(bytesOf(keeper.copyPath()), keeper.copyPath());
+    const RecoveryCopyResult read = ownCopy(keeper);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.copy->state.grid.GetTile(5, 4), 1) << "the stroke as far as it went";
     EXPECT_EQ(doc.stepCount(), 0) << "still one stroke, not yet a step";
@@ -186,12 +213,11 @@
         ASSERT_TRUE(read) << files().join(' ').toStdString();
         EXPECT_EQ(read.copy->state.grid.GetTile(3, 0), 1);
         EXPECT_EQ(read.copy->state.angle, 0);
-        MapDocument next;
-        RecoveryKeeper keeper(next, folder());
-        bool waits = false;
-        for (const RecoveryKeeper::Waiting &w : keeper.waitingCopies())
-            waits = waits || w.path == path;
-        EXPECT_TRUE(waits);
+        Editor next(folder());
+        EXPECT_TRUE(waits(next.keeper, path));
+        // Not only listed: the next editor can take it.
+        ASSERT_TRUE(next.keeper.restore(path));
+        EXPECT_EQ(next.doc.state().grid.GetTile(3, 0), 1);
     }
 
     // Undone, then redone: the copy is taken back, and the editor's own
@@ -208,6 +234,8 @@
     doc.undo();
     keeper.writeNow();
     EXPECT_EQ(copies().size(), 2) << "the map before, and the restored copy waiting";
+    EXPECT_TRUE(waits(keeper, path)) << "let go by this editor, which still runs";
+    EXPECT_FALSE(waits(keeper, keeper.copyPath())) << "its own copy is in use";
     doc.redo();
     settle();
     EXPECT_EQ(keeper.copyPath(), path);
@@ -223,6 +251,96 @@
     doc.placeFlag(2, 2);
     ASSERT_EQ(doc.save(mapPath(3)).toStdString(), "");
     EXPECT_TRUE(copies().isEmpty());
+}
+
+// The whole way of unsaved work: an editor ends with it, the next one lists
+// its copy, puts the map in place as one step and saves it.
+TEST_F(RecoveryKeeperTest, WorkOfAnEditorThatEndsReachesTheNextOneWhole)
+{
+    ASSERT_EQ(SaveMapFile(mapPath(1), twoFlags()), QString());
+    MapState left;
+    QString path;
+    {
+        Editor gone(folder());
+        ASSERT_TRUE(gone.doc.openAsStart(mapPath(1)).opened);
+        gone.doc.setSetting(Setting::Angle, 90);
+        gone.doc.setTileText(2, QStringLiteral("17"));
+        gone.doc.paintCell(4, 4, 1);
+        gone.doc.setCurrentFlag(2); // one past the last: a third flag
+        gone.doc.placeFlag(3, 3);
+        gone.keeper.writeNow();
+        path = gone.keeper.copyPath();
+        left = gone.doc.state();
+    }
+    {
+        Editor next(folder());
+        const QList<RecoveryKeeper::Waiting> waiting = next.keeper.waitingCopies();
+        ASSERT_EQ(waiting.size(), 1) << files().join(' ').toStdString();
+        EXPECT_EQ(waiting[0].path, path);
+        EXPECT_EQ(waiting[0].fileName, mapPath(1));
+        ASSERT_TRUE(next.keeper.restore(path));
+        EXPECT_TRUE(next.doc.state().savesSameAs(left));
+        EXPECT_EQ(next.doc.fileName(), mapPath(1));
+        EXPECT_EQ(next.doc.stepCount(), 1);
+        EXPECT_TRUE(next.doc.isModified()) << "no file holds it yet";
+        ASSERT_EQ(next.doc.save(mapPath(1)).toStdString(), "");
+        EXPECT_TRUE(copies().isEmpty());
+    }
+    const MapFileResult saved = LoadMapFile(mapPath(1));
+    ASSERT_TRUE(saved) << saved.errorString.toStdString();
+    EXPECT_EQ(saved.map->angle, 90);
+    EXPECT_EQ(saved.map->tiles[2], 17);
+    EXPECT_EQ(saved.map->cells[4][4], 1);
+    EXPECT_EQ(saved.map->flagCount, 3);
+}
+
+// An editor's own copy replaces none of those that wait, and a save of one
+// restored map leaves the others waiting.
+TEST_F(RecoveryKeeperTest, CopiesOfSeveralGoneEditorsWaitSideBySide)
+{
+    QStringList paths;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(SaveMapFile(mapPath(n), twoFlags()), QString());
+        Editor gone(folder());
+        ASSERT_TRUE(gone.doc.openAsStart(mapPath(n)).opened);
+        gone.doc.setSetting(Setting::Angle, 10 * n);
+        gone.keeper.writeNow();
+        EXPECT_FALSE(paths.contains(gone.keeper.copyPath()));
+        EXPECT_EQ(gone.keeper.waitingCopies().size(), n - 1);
+        paths << gone.keeper.copyPath();
+    }
+    ASSERT_EQ(copies().size(), 3) << files().join(' ').toStdString();
+    {
+        Editor next(folder());
+        ASSERT_TRUE(next.keeper.restore(paths[1]));
+        EXPECT_EQ(next.doc.state().angle, 20);
+        ASSERT_EQ(next.doc.save(mapPath(2)).toStdString(), "");
+    }
+    EXPECT_EQ(copies().size(), 2);
+    Editor last(folder());
+    EXPECT_TRUE(waits(last.keeper, paths[0]));
+    EXPECT_FALSE(waits(last.keeper, paths[1])) << "saved: the file holds the map";
+    EXPECT_TRUE(waits(last.keeper, paths[2]));
+}
+
+// A copy waits again as soon as its map is left, not only when the editor
+// that restored it ends.
+TEST_F(RecoveryKeeperTest, ACopyLetGoByARunningEditorCanBeTakenByAnother)
+{
+    const QString path = plant(QStringLiteral("unsaved-gone.mapcopy"), EncodeRecoveryCopy(copyWithCell(6)));
+    Editor first(folder());
+    Editor second(folder());
+    ASSERT_TRUE(first.keeper.restore(path));
+    EXPECT_FALSE(waits(first.keeper, path)) << "its own copy now";
+    EXPECT_FALSE(waits(second.keeper, path)) << "held by the first";
+    first.doc.undo();
+    settle();
+    EXPECT_TRUE(waits(first.keeper, path));
+    EXPECT_TRUE(waits(second.keeper, path));
+    ASSERT_TRUE(second.keeper.restore(path));
+    EXPECT_EQ(second.doc.state().grid.GetTile(6, 0), 1);
+    EXPECT_EQ(second.keeper.copyPath(), path);
+    EXPECT_FALSE(waits(first.keeper, path)) << "held by the second";
 }
 
 // The list of waiting copies says how each differs from its file now.
@@ -294,8 +412,10 @@
         QSignalSpy refused(&keeper, &RecoveryKeeper::copyRefused);
         const QList<RecoveryKeeper::Waiting> waiting = keeper.waitingCopies();
         ASSERT_EQ(waiting.size(), 7);
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < 7; ++k) {
             EXPECT_EQ(waiting[k].fileName, mapPath(k));
+            EXPECT_LT(qAbs(waiting[k].written.msecsTo(now.addSecs(-10 - k))), 1000);
+        }
         EXPECT_EQ(refused.count(), start == 0 ? 4 + int(endless) : 0) << "once";
     }
     QStringList expected{"unsaved-0.mapcopy", "unsaved-1.mapcopy", "unsaved-2.mapcopy", "unsaved-3.mapcopy", "unsaved-4.mapcopy",
@@ -304,6 +424,9 @@
     if (endless)
         expected << "unsaved-e.mapcopy.not-a-file";
     EXPECT_EQ(files(), expected) << "nothing deleted, no lock left: " << files().join(' ').toStdString();
+    // Set aside whole: a newer editor may still read its own copy.
+    EXPECT_EQ(bytesOf(QDir(folder()).filePath(QStringLiteral("unsaved-a.mapcopy.not-a-copy"))), QByteArray("hello"));
+    EXPECT_EQ(bytesOf(QDir(folder()).filePath(QStringLiteral("unsaved-b.mapcopy.newer-version"))), newer);
 }
 
 // A copy with a good checksum is still outside input: its values go through
@@ -325,6 +448,21 @@
         {"red 999", [](RecoveryCopy &c) { c.state.backgroundColor[0] = 999; }, true, true},
         {"ground type 77", [](RecoveryCopy &c) { c.state.groundType = 77; }, true, true},
         {"current flag 64", [](RecoveryCopy &c) { c.state.grid.setflagnr(64); }, true, true},
+        // The first value past a range, and the last one in it.
+        {"race height 1001", [](RecoveryCopy &c) { c.state.raceHeight = 1001; }, true, true},
+        {"race height 1000", [](RecoveryCopy &c) { c.state.raceHeight = 1000; }, false, true},
+        {"red 256", [](RecoveryCopy &c) { c.state.backgroundColor[0] = 256; }, true, true},
+        {"red 255", [](RecoveryCopy &c) { c.state.backgroundColor[0] = 255; }, false, true},
+        {"ground type 4", [](RecoveryCopy &c) { c.state.groundType = 4; }, true, true},
+        {"ground type 3", [](RecoveryCopy &c) { c.state.groundType = 3; }, false, true},
+        // The extra height's range follows the race height.
+        {"extra height 0 on race height 0", [](RecoveryCopy &c) { c.state.raceHeight = c.state.matrixHeightExtra = 0; }, true, true},
+        {"extra height 1 on race height 0",
+         [](RecoveryCopy &c) {
+             c.state.raceHeight = 0;
+             c.state.matrixHeightExtra = 1;
+         },
+         false, true},
         {"a name with a line end", [](RecoveryCopy &c) { c.fileName = QStringLiteral("/tmp/Race\n1.Map"); }, false, false},
         {"a name with ESC and U+202E", [](RecoveryCopy &c) { c.fileName = QStringLiteral("/tmp/\x1b]0;x\a\u202ERace1.Map"); }, false, false},
         {"a system file", [](RecoveryCopy &c) { c.fileName = QStringLiteral("/etc/passwd"); }, false, false},
@@ -346,6 +484,7 @@
         if (c.damaged) {
             EXPECT_TRUE(error.contains(QStringLiteral("out of range"))) << error.toStdString();
             EXPECT_EQ(refused.count(), 1);
+            EXPECT_EQ(bytesOf(path + QStringLiteral(".damaged")), EncodeRecoveryCopy(copy)) << "set aside whole";
             EXPECT_FALSE(doc.isModified());
             continue;
         }
